When the content walk hits a file it cannot open or parse, it stops with the JSON parser's own exception. That exception says neither which file is at fault nor why the walk wanted it, so someone has to search the scenes, templates and source code by hand. We want the failure to name the file, to say whether it could not be opened or holds bad JSON, and to show the references that led to it, back to the build order or source code. It may arrive as a std::runtime_error. Walks that succeed must return what they return today.

The walk reads every content file the same way: Run takes a key such as "scenes/Main" from the queue, appends ".json", passes the text from ReadFile to nlohmann::json::parse and hands the result to Visit. The constructor does the same for build.json. Neither place adds any context when parsing fails, so whatever the parser throws is all that the person running the coverage test gets.

The parser only ever receives a string, so it cannot know the file name. Its message can describe a position in the text, but not which file the text came from. ReadFile makes this worse, because a file that cannot be opened comes back as an empty string. A missing scene and a zero-byte scene therefore produce the same complaint about empty input.

A missing file is a realistic case. Most references are checked against the disk or the scene index before they reach the queue, but two are not. The constructor queues the first scene of the build order as it is written, and FollowBuildOrder queues the next entry in the same way. A typo in build.json therefore only shows up later, when Run tries to read the scene. Malformed JSON can turn up in a file reached by any route, since the other checks look only at names.

Take a build order of "Main" and "arena", where the file on disk is Arena.json, the file system is case-sensitive, and scenes/Main places a registered component, TitleScreen, that loads the next scene. Today FollowBuildOrder queues "scenes/arena", ReadFile returns an empty string for it, and the parser throws about empty input. Neither "arena" nor "Main" is mentioned.

With the new behaviour the first line of the message is the path of scenes/arena.json followed by "cannot be opened". The next line says that scenes/arena is next in the build order, loaded by TitleScreen in scenes/Main, and the last says that scenes/Main is first in build.json. That is enough to find the wrong spelling without searching.

Naming the file alone would be the smaller fix, and it would already help. It would not answer the second question, though, which is why the walk wanted the file at all. A template can be named by another template, which a scene names, which a string literal in the source loads. The walk knows each of these steps when it takes it and then forgets it, so keeping them is cheap, while reconstructing them afterwards is tedious.

So I store one Reference per reached file, with a text for how it was named and the key of the content file that names it. Reach is the right place to record it, because every route into the queue passes through it and it already detects whether a file is new. Only the first reference is kept. The walk is breadth-first and all the starts are queued before Run begins, so the first reference also gives a chain with as few steps as any other.

Following those references back has to terminate even when content files name each other. It does, because a reference is written only when a file is new, and a non-empty from is always the file that Run is visiting at that moment. That file was recorded before the one it names, so each step goes to an earlier record. The chain ends at a file whose from is empty, which is a start from build.json or from the source code.

I pass the Reference explicitly through Reach and ReachFolder instead of keeping a "current reference" member that callers set beforehand. Such a member would save a few parameters, but a caller that forgot to update it would silently produce a false trail. With a parameter, the compiler insists that each call says where the file came from. Visit already carries the file key, so Follow only needs that key as one more argument.

The texts should be easy to search for. For a content string I give the string, its key and the file. If scenes/Main holds "templates/enemies/Brute" under "prefab" and that template is cut off halfway, today's error is a bare parse error. The new message says that the template is not valid JSON, keeps the parser's own text with its position, and adds that the string stands under "prefab" in scenes/Main. For source code I use the whole regex match, quotes included, because name has lost its trailing slashes by then and "WaveAI/" would otherwise be shown as "WaveAI".

ParseFile checks that the file opens before it reads it, and this is what separates a missing file from an empty one. I leave ReadFile returning an empty string, since the code scan relies on that leniency and I have no reason to make the scan stricter. Its comment does need to change, because the parser is no longer what reports an unopened file. ParseFile catches nlohmann::json::exception rather than just parse_error, as the library can also reject a number that is out of range while parsing.

The exception type changes from the library's own to std::runtime_error. ContentCoverage_test.cpp calls WalkShippedContent and returns its result, and the header promises no exception type, so I expect nothing to depend on the old one. Both types derive from std::exception, which means a general handler or a test framework still reports the text. A build.json that parses but has no "scenes" entry still fails through at, exactly as it does now.

A successful walk must not change. Reach still inserts into result_.files first and queues only new names, so the set and the visiting order are the same as before. The conditions in ReadCode, Follow and FollowBuildOrder stay as they are, and only the arguments of the calls grow. The added cost is mainly one short-lived Reference per literal or content string that is looked at and one more open per parsed file, which is small beside the fs::exists checks made for the same strings.

A test for this should build a small content folder in a temporary directory. One case names a missing second scene in the build order and checks that the message contains its path, "cannot be opened" and the scene before it. Another truncates a template named by a scene and checks for "is not valid JSON" together with both keys. A third lets two templates name each other, with one of them naming a broken third, and checks that the walk still ends with a finite trail. The existing coverage test already exercises the successful path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,8 @@
   return s;
 }
 
-// A file that cannot be opened comes back as an empty string. The JSON parser then throws on it,
-// while the code scan just finds nothing in it.
+// A file that cannot be opened comes back as an empty string, in which the code scan just finds
+// nothing. ParseFile checks for such a file itself.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -39,16 +40,34 @@
   return text.str();
 }
 
+// The parser sees only the text, so its message cannot say which file is at fault. The error thrown
+// here names the file, and tells one that cannot be opened from one that holds bad JSON.
+nlohmann::json ParseFile(const fs::path& path) {
+  if (!std::ifstream(path)) throw std::runtime_error(path.generic_string() + " cannot be opened");
+  try {
+    return nlohmann::json::parse(ReadFile(path));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(path.generic_string() + " is not valid JSON: " + error.what());
+  }
+}
+
+// What first led the walk to a file: how the file was named, and the content file that names it.
+// The latter is empty for a starting file, which the build order or the source code names.
+struct Reference {
+  std::string how;
+  std::string from;
+};
+
 class Walk {
  public:
   Walk(fs::path contentDir, const fs::path& sourceDir) : content_(std::move(contentDir)) {
     for (const auto& entry : fs::directory_iterator(content_ / "scenes"))
       if (entry.path().extension() == ".json") scenes_[Lower(entry.path().stem().string())] = entry.path().stem().string();
-    const auto build = nlohmann::json::parse(ReadFile(content_ / "build.json"));
+    const auto build = ParseFile(content_ / "build.json");
     for (const auto& name : build.at("scenes")) buildOrder_.push_back(name.get<std::string>());
     // Later build order entries are not starts; they must be named somewhere or be reached through
     // FollowBuildOrder.
-    if (!buildOrder_.empty()) Reach("scenes/" + buildOrder_.front());
+    if (!buildOrder_.empty()) Reach("scenes/" + buildOrder_.front(), {"first in build.json", ""});
     ReadCode(sourceDir);
   }
 
@@ -59,16 +78,41 @@
       queue_.pop_front();
       // Fresh for each file, so a component placed in one scene cannot move another scene on.
       std::set<std::string> placedHere;
-      Visit(nlohmann::json::parse(ReadFile(content_ / (file + ".json"))), "", file, placedHere);
+      Visit(ParseReached(file), "", file, placedHere);
       if (file.starts_with("scenes/")) FollowBuildOrder(file.substr(7), placedHere);
     }
     return std::move(result_);
   }
 
  private:
-  void Reach(const std::string& file) {
-    // insert reports whether the name was new; a known file is not queued again.
-    if (result_.files.insert(file).second) queue_.push_back(file);
+  void Reach(const std::string& file, const Reference& by) {
+    // insert reports whether the name was new; a known file is not queued again and keeps its first
+    // reference.
+    if (!result_.files.insert(file).second) return;
+    reachedBy_.emplace(file, by);
+    queue_.push_back(file);
+  }
+
+  // Adds to a failure the references that led to the file, since the mistake is often in the file
+  // that names it.
+  nlohmann::json ParseReached(const std::string& file) const {
+    try {
+      return ParseFile(content_ / (file + ".json"));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + Trail(file));
+    }
+  }
+
+  // One line per step, from the file back to a start. It ends even where files name each other: a
+  // file is recorded before it is visited, so each step leads to an earlier record.
+  std::string Trail(const std::string& file) const {
+    std::string trail;
+    for (std::string at = file; !at.empty();) {
+      const Reference& by = reachedBy_.at(at);
+      trail += "\n  " + at + " <- " + by.how + by.from;
+      at = by.from;
+    }
+    return trail;
   }
 
   // The game's code loads scenes by literal name, resources by literal folder or as a literal prefix
@@ -89,21 +133,24 @@
       if (code.find("LoadNextSceneInBuildOrder(world") != std::string::npos)
         for (std::sregex_iterator it(code.begin(), code.end(), kRegistered), end; it != end; ++it)
           loadsNextScene_.insert((*it)[1]);
+      const std::string source = entry.path().lexically_relative(sourceDir).generic_string();
       for (std::sregex_iterator it(code.begin(), code.end(), kLiteral), end; it != end; ++it) {
         std::string name = (*it)[1];
         while (!name.empty() && name.back() == '/') name.pop_back();
         // A literal of slashes alone ends up empty here. Looked up as a folder, it would be
         // resources/ itself and make everything in it reachable.
         if (name.empty()) continue;
+        // The whole match keeps the quotes and any slash at the end, so it can be searched for.
+        const Reference by{it->str() + " in source file " + source, ""};
         if (fs::is_directory(content_ / "resources" / name)) {
           prefixes_.push_back(name + "/");
-          ReachFolder(content_ / "resources" / name);
+          ReachFolder(content_ / "resources" / name, by);
         } else if (fs::exists(content_ / "resources" / (name + ".json"))) {
-          Reach("resources/" + name);
+          Reach("resources/" + name, by);
         } else if (IsTemplatePath(name)) {
-          Reach(name);
+          Reach(name, by);
         } else if (auto scene = scenes_.find(Lower(name)); scene != scenes_.end()) {
-          Reach("scenes/" + scene->second);
+          Reach("scenes/" + scene->second, by);
         }
       }
     }
@@ -118,28 +165,29 @@
   // Turns a path such as resources/WaveAI/Zombies.json into the key "resources/WaveAI/Zombies".
   // generic_string keeps forward slashes on every platform, so the keys equal those joined by hand
   // elsewhere.
-  void ReachFolder(const fs::path& folder) {
+  void ReachFolder(const fs::path& folder, const Reference& by) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.path().extension() == ".json")
-        Reach(fs::path(entry.path().lexically_relative(content_)).replace_extension().generic_string());
+        Reach(fs::path(entry.path().lexically_relative(content_)).replace_extension().generic_string(), by);
   }
 
   // A string of a reached file: a template or resource it names, or a scene named in a field that holds
   // scene or map names (or the argument of a button's call).
-  void Follow(const std::string& s, const std::string& key) {
+  void Follow(const std::string& s, const std::string& key, const std::string& file) {
     if (s.empty() || key == "name" || key == "text" || key == "tag" || key == "id") return;
-    if (IsTemplatePath(s)) Reach(s);
+    const Reference by{"\"" + s + "\" under \"" + key + "\" in ", file};
+    if (IsTemplatePath(s)) Reach(s, by);
     // Does not stop at the first match, so one name can reach files in several folders.
     for (const auto& prefix : prefixes_) {
       const std::string path = prefix + s;
-      if (fs::exists(content_ / "resources" / (path + ".json"))) Reach("resources/" + path);
-      else if (fs::is_directory(content_ / "resources" / path)) ReachFolder(content_ / "resources" / path);
+      if (fs::exists(content_ / "resources" / (path + ".json"))) Reach("resources/" + path, by);
+      else if (fs::is_directory(content_ / "resources" / path)) ReachFolder(content_ / "resources" / path, by);
     }
     static const std::regex kSceneKey("scene|map|level", std::regex::icase);
     // The pattern may match any part of the key in any case, so keys like "nextScene" and
     // "mapName" both count.
     if (key == "arg" || std::regex_search(key, kSceneKey))
-      if (auto scene = scenes_.find(Lower(s)); scene != scenes_.end()) Reach("scenes/" + scene->second);
+      if (auto scene = scenes_.find(Lower(s)); scene != scenes_.end()) Reach("scenes/" + scene->second, by);
   }
 
   // Array elements inherit the key of their array, so the strings in "maps": ["A", "B"] are
@@ -159,7 +207,7 @@
         Visit(element, key, file, placedHere);
       }
     } else if (value.is_string()) {
-      Follow(value.get<std::string>(), key);
+      Follow(value.get<std::string>(), key, file);
     }
   }
 
@@ -168,10 +216,13 @@
     auto at = std::find(buildOrder_.begin(), buildOrder_.end(), scene);
     if (at == buildOrder_.end() || std::next(at) == buildOrder_.end()) return;
     for (const auto& type : placedHere)
-      if (loadsNextScene_.contains(type)) return Reach("scenes/" + *std::next(at));
+      if (loadsNextScene_.contains(type))
+        return Reach("scenes/" + *std::next(at),
+                     {"next in the build order, loaded by " + type + " in ", "scenes/" + scene});
   }
 
   fs::path content_;
+  std::map<std::string, Reference> reachedBy_;  // reached file -> what first named it
   std::map<std::string, std::string> scenes_;  // lower-case name -> name, as scene loads match them
   std::vector<std::string> buildOrder_;
   std::vector<std::string> prefixes_;
